A WAV dropped on a lane can carry its own tempo and beat count in an `acid` chunk, but the drop ignores this. When neither the path nor the file name settles the tempo, the loop gets whatever detection estimates from the audio. That estimate is a whole number, so a 93.5 BPM loop can never be timed correctly.

Please use the chunk's tempo and bar count in that situation, provided they agree with the file's length and the chunk does not mark the sound as a one-shot. Files whose path or name already gives a tempo must keep their current timing.

A dropped file is timed in three steps today, as the comment at the top says: the tempo stated in the path, a name tempo that agrees with the length, then detection on the mono sum. All the written evidence comes from the path. If `barsAtStatedTempo` returns false and `corroboratedBpmFromName` gives 0, the code goes straight to `detectLoopBpm`, even when the WAV states its tempo and length in beats inside the file.

This matters because detection is an estimate, and `detectLoopBpm` is documented to return a whole number of BPM. Take a four-bar loop at 93.5 BPM with no number in its name, which lasts 960 / 93.5, or about 10.267 s. The nearest whole tempos are 93 and 94, and four bars at those tempos last about 10.323 s and 10.213 s. Even the best whole-number answer is therefore off by about 55 ms over the loop, although the file may hold the exact value.

The `acid` chunk is a small record in a RIFF WAV with flags, a beat count and a float tempo. I read it in a helper of its own, `readTempoChunk`, which walks the chunk list from byte 12 and stops at the first `acid` chunk. It checks the `RIFF` and `WAVE` marks itself, so an MP3, or a WAV with a misleading extension, needs no special case. The low flag bit marks a one-shot, and in that case I return nothing, because a beat count for a one-shot carries no useful timing.

The alternative is to build an audio reader from the shared format manager and look in its metadata values. I prefer not to, because `decodeToStereo` is the function that bounds what a reader may load while it opens a file, and a second reader created here would sit outside those bounds. Walking the chunks reads eight bytes per header and a few fields of one body. I also stop after 256 chunks, so a file made of empty chunks cannot keep the drop busy. `openRegularFile` is already used here for the decode and returns null on failure, which the helper accepts.

The chunk cannot be trusted blindly. Some tools probably write a default tempo, and an edited file can keep a chunk that describes its former length. `corroboratedBpmFromChunk` therefore requires the two fields to explain the duration together. The beat count must be a multiple of four and at least four, the tempo must lie within 70 to 200 BPM, and the length in bars must be within 0.0625 of the bar count, which is a quarter of a beat.

I considered the quarter-bar tolerance that the stated-tempo rule uses, but it is too loose here. Suppose a file lasts 7.5 s and its chunk says 16 beats at 120 BPM. The length is then 3.75 bars against a claimed 4, which a quarter-bar tolerance would just accept, although 16 beats in 7.5 s really means 128 BPM. With 0.0625 the chunk is rejected, and the file goes to detection as it does now. If the chunk says 128 BPM instead, a bar lasts 1.875 s, the length is exactly 4 bars, and the result is 128 BPM and 4 bars.

For the 93.5 BPM loop, a chunk with 16 beats gives a length of 4 bars to within rounding, so `bpm` becomes 93.5 and `bars` becomes 4 without calling `detectLoopBpm`. A slightly long export still fits: 8.1 s with 16 beats at 120 BPM is 4.05 bars, which is 0.05 off and inside the tolerance.

I place the chunk after the name and before detection. One could argue that a chunk confirmed by the length is stronger evidence than a bare number in the name, but a user can see and correct a name, whereas a chunk is hidden. This order also means that a file already settled by its path or name never reaches the new lookup, so its timing stays the same. Only results that used to come from detection can change.

Malformed input ends in the same fallback. A failed seek or a header shorter than eight bytes ends the walk, and an `acid` chunk that claims fewer than 24 bytes is rejected. If the body is cut off by the end of the file, the stream's read functions give zero for the missing values, and a tempo of 0 fails the range check. The range condition is written as a negated conjunction so that a NaN fails it too. Chunk sizes are read as unsigned and widened to 64 bits before the position advances, and odd sizes skip their padding byte. `bars` is written only on success.

`GrooveSession.cpp` and `LaneEdits.cpp` both call `loopFromDroppedFile` with just the file, so both gain this without any change. The signature stays as it is, and I leave `barsAtStatedTempo`, which `PackDropTest.cpp` checks directly, alone. The comment at the top lists the timing order, so it has to name the new step.

A test should write short WAVs with a hand-made `acid` chunk and a name without digits. It should pin the 93.5 BPM case to its exact tempo, and check that the 7.5 s file with a 120 BPM chunk gets the same result as the same audio without a chunk. The same comparison should hold when the one-shot bit is set. One more file should state a fitting tempo in its name and a different one in its chunk, and the name should win. Placing the chunk both before and after the audio data, once behind an odd-sized chunk, would cover the walk.

@@ -1,13 +1,16 @@
 /*
  * Turns one dropped audio file into a Loop. It decodes the file to stereo and times it in order:
- * the tempo stated in the path, then a name tempo that agrees with the length, then tempo
- * detection on the mono sum. One-shots, short sounds and files whose energy dies within a second
- * give nothing; any other file is conditioned to its tempo and bars.
+ * the tempo stated in the path, then a name tempo that agrees with the length, then the tempo
+ * in a WAV's own "acid" chunk when that agrees with the length, then tempo detection on the
+ * mono sum. One-shots, short sounds and files whose energy dies within a second give nothing;
+ * any other file is conditioned to its tempo and bars.
  */
 #include "LoopDrop.h"
 #include "Conditioning.h"
 #include "PackReader.h"
 #include "Tempo.h"
+
+#include <cstring>
 
 namespace tg
 {
@@ -31,6 +34,51 @@
 
 namespace
 {
+// Most chunks looked at in one WAV; a real one holds a handful.
+constexpr int kMaxWavChunks = 256;
+
+// What a WAV's "acid" chunk says of its sound.
+struct TempoChunk
+{
+    int beats = 0;    // length in beats
+    double bpm = 0.0; // as written, not always a whole number
+};
+
+// The "acid" chunk of a RIFF WAV. Nothing when the stream is null or no such WAV, when the
+// chunk is missing or too small, or when it marks the sound as a one-shot.
+std::optional<TempoChunk> readTempoChunk (std::unique_ptr<juce::InputStream> stream)
+{
+    char riff[12];
+    if (stream == nullptr || stream->read (riff, 12) != 12
+        || std::memcmp (riff, "RIFF", 4) != 0 || std::memcmp (riff + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+
+    juce::int64 position = 12;
+    for (int i = 0; i < kMaxWavChunks; ++i)
+    {
+        char header[8];
+        if (! stream->setPosition (position) || stream->read (header, 8) != 8)
+            return std::nullopt;
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (header + 4);
+        if (std::memcmp (header, "acid", 4) == 0)
+        {
+            if (size < 24)
+                return std::nullopt;
+            const int flags = stream->readInt();
+            stream->skipNextBytes (8); // root note and reserved fields
+            TempoChunk chunk;
+            chunk.beats = stream->readInt();
+            stream->skipNextBytes (4); // meter
+            chunk.bpm = stream->readFloat();
+            if ((flags & 1) != 0)
+                return std::nullopt; // a one-shot
+            return chunk;
+        }
+        position += 8 + size + (size & 1); // an odd chunk is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
 // The energy of the mono sum is spent within one second of its first audible sample, or there
 // is none at all.
 bool isHitOrSilence (const float* mono, int n, double sampleRate)
@@ -64,6 +112,22 @@
     }
     return (end - start) / sampleRate < 1.0;
 }
+
+// The tempo in the file's "acid" chunk when its beats are whole bars that last as long as the
+// file, to a quarter of a beat; 0 otherwise. On success writes the bar count into bars.
+double corroboratedBpmFromChunk (const juce::File& file, double durationSeconds, int& bars)
+{
+    const auto chunk = readTempoChunk (openRegularFile (file));
+    if (! chunk || chunk->beats < 4 || chunk->beats % 4 != 0
+        || ! (chunk->bpm >= 70.0 && chunk->bpm <= 200.0))
+        return 0.0;
+    // 16 beats at 120 BPM last 8 s: a 7.5 s file is 3.75 bars, so the chunk is not about it.
+    const int chunkBars = chunk->beats / 4;
+    if (std::abs (durationSeconds / (240.0 / chunk->bpm) - chunkBars) > 0.0625)
+        return 0.0;
+    bars = chunkBars;
+    return chunk->bpm;
+}
 } // namespace
 
 std::optional<Loop> loopFromDroppedFile (const juce::File& file)
@@ -88,6 +152,8 @@
     {
         bpm = corroboratedBpmFromName (path, seconds, bars);
         if (bpm <= 0.0)
+            bpm = corroboratedBpmFromChunk (file, seconds, bars);
+        if (bpm <= 0.0)
             bpm = detectLoopBpm (mono.getReadPointer (0), mono.getNumSamples(), sampleRate, bars, 0.0);
     }
 
